convert reads its input from ARCHIVE:PATH, but it cannot write there. Given an existing archive in such an output name, it treats the whole name as a plain file name, so the archive is never updated. Let convert put the document into the archive when the output names a file in one, replacing the GAF file at that path or adding a new one. An encrypted archive should keep its key. If the path holds a file that is not a GAF file, refuse with a message and exit 1. Other output names must work as before.

RunConvertCommand treats its two operands differently. The input goes through LoadCommandInput, which takes ARCHIVE:PATH wherever a GAF file is accepted, and converting from an archive to a plain file is already an established use. The output goes straight to doc.Save(files[1]), which knows only about files on disk. The two sides of one command therefore read the same spelling in two different ways.

Take convert with the operands tank.gaf and mod.ccx:units\tank.gaf, where mod.ccx is an existing archive. Today Save receives the literal string mod.ccx:units\tank.gaf. Where the file system accepts a colon and a backslash in a name, the user gets a stray file of that name beside the archive and exit status 0, while mod.ccx stays as it was. Where the file system refuses the name, the user gets a "not saved" line about a file they did not mean. The first outcome is worse, because it looks like success.

The pieces for the right behaviour already exist in archive/ArchiveDocuments.h. SplitArchiveArgument decides whether a name stands for a file in an archive, and PutDocument writes a document under a path in one. I only have to connect them to the output side. I put the choice into a helper, SaveConverted, which returns the same SaveResult as classGAF::Save. The failure branch in RunConvertCommand then keeps its message format and its exit status, and one call changes there.

I do not want to split the name at the colon myself. SplitArchiveArgument says yes only when no file of the whole name exists and the part before the last colon is an archive, as told by its header. A plain file whose own name contains a colon is therefore still overwritten as a plain file, and a drive letter is not mistaken for an archive. Using the same function also means that an output name follows the documented rule for input names. When it returns false, SaveConverted calls doc.Save(name) exactly as the command does now.

One consequence of that rule is that an archive which does not exist yet is not created. With new.ufo:units\tank.gaf and no new.ufo on disk, the name is still a plain file name, as it is today. Creating an archive is what the pack command is for, so I leave that case alone.

Writing into an archive carries a risk that deserves a check. An archive holds many kinds of files side by side, and a mistyped path could replace a model or a script whose only copy is in that archive. convert always writes a GAF document, so a path that already holds something else is almost certainly a mistake. The header offers LooksLikeGaf, which reads only the first bytes of an entry, so the check is cheap. I refuse only when it answers GafLook::No. GafLook::Unreadable is let through to PutDocument, because putting a good document over a damaged entry is a reasonable repair, and the update has its own rules about archives it will not touch.

As an example, the output mod.ccx:units\TANK.3DO, with an entry spelled units\tank.3do in the archive, now gives one line: the operand, then ": not saved: ", then "units\tank.3do in the archive is not a GAF file". The exit status is 1 and PutDocument is never called. I use the entry's own path in the text because lookups ignore letter case, and the archive's spelling shows which file was found. With the first example, mod.ccx:units\tank.gaf, the split gives mod.ccx and units\tank.gaf, the document goes into the archive, and the status is 0 when the input was read whole.

Two other answers from the archive need no handling of mine. If the archive cannot be opened for the check, the helper reports no conflict, and PutDocument then fails with its own reason, which reaches the user through SaveResult::error. If the path names a folder, the check skips it, because ReplaceEntry is documented to refuse such a path. Duplicating either message would only risk two wordings for one problem. The check also has its own function so that the HpiArchive it opens is closed before PutDocument replaces the archive file.

PutDocument requires a decision about the archive's key. The pack command has a --keep-key option, but convert has no such option, and its command table lives elsewhere. I pass true. Someone who updates one document in an encrypted archive has not asked for the rest to be rewritten as plain bytes, and without an option they would have no way to prevent it. For an archive that has no key, the choice should make no difference.

HpiUpdateResult also carries a warning, for instance about a scratch file that could not be removed. SaveResult has no field for it, so SaveConverted writes it to err itself, whether or not the update succeeded. It does not change the exit status, since the header says that the update stands in that case. Dropping it silently would leave an unexplained file beside the user's archive.

The --partial rule stays as it is. The final return still gives 1 for an incomplete input after a successful save, and that now applies to a save into an archive too. Reading from and writing to the same archive path should also work, because the document is loaded into memory before the save starts, which makes --compress-all usable on an entry in place. I mention the archive form in the comments around the command, because they describe what the operands may be.

A test should convert a GAF file into an existing archive, then check that info on the ARCHIVE:PATH name prints the same JSON as info on the source and that no file with the literal name appears. A second case should aim at an entry that is not a GAF file and expect status 1, the message, and unchanged archive bytes. A third should update an encrypted archive and check that its HeaderKey is the same afterwards. The failure for a missing output folder should keep its present status of 1.

@@ -1,8 +1,13 @@
-// info and convert: a document shown as JSON, and loaded and saved again.
+// info and convert: a document shown as JSON, and loaded and saved again, to a
+// file of its own or into an archive.
 #include <zlib.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "archive/ArchiveDocuments.h"
 #include "base/Latin1.h"
 #include "cli/Commands.h"
 #include "cli/CommandInput.h"
@@ -58,6 +63,41 @@
   }
   out << "]}";
 }
+
+// The path, as the archive spells it, of a file at path that is not a GAF file; empty when there is
+// no such file. An archive holds files of many kinds side by side, so a mistyped path could
+// otherwise replace a file of another kind whose only copy is in the archive.
+std::string OtherFileAt(const std::string& archive, const std::string& path) {
+  std::string why;
+  const std::unique_ptr<HpiArchive> opened = HpiArchive::Open(archive, &why);
+  // An archive that cannot be opened is left to PutDocument, which says why.
+  if (!opened) return "";
+  const HpiEntry* entry = opened->Find(path);
+  // PutDocument refuses a path that names a folder.
+  if (!entry || entry->folder) return "";
+  // A damaged entry (GafLook::Unreadable) may be replaced: that can only repair it.
+  return LooksLikeGaf(*opened, *entry) == GafLook::No ? entry->path : "";
+}
+
+// Saves the document under the output name convert was given: into the archive when name is
+// ARCHIVE:PATH, otherwise to the file of that name. The result says why it failed; the archive or
+// the old file is untouched then. A warning about an archive update goes to err in one line.
+SaveResult SaveConverted(const classGAF& doc, const std::string& name, std::ostream& err) {
+  std::string archive, path;
+  if (!SplitArchiveArgument(name, archive, path)) return doc.Save(name);
+  SaveResult saved;
+  const std::string other = OtherFileAt(archive, path);
+  if (!other.empty()) {
+    saved.error = other + " in the archive is not a GAF file";
+    return saved;
+  }
+  // convert has no option about the archive's key, so an encrypted archive stays encrypted.
+  const HpiUpdateResult put = PutDocument(doc, archive, path, /*keep_key=*/true);
+  if (!put.warning.empty()) err << name << ": warning: " << put.warning << "\n";
+  saved.ok = put.ok;
+  saved.error = put.error;
+  return saved;
+}
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 for an unreadable file. A document read only in part is
@@ -99,23 +139,28 @@
   return 0;
 }
 
+// Exits with 2 for bad arguments and 1 when the input cannot be used or the output is not saved.
+// An output of the form ARCHIVE:PATH, with ARCHIVE an existing archive, puts the document into that
+// archive: it replaces the GAF file at PATH or adds a new one, and a file of another kind there is
+// refused.
 int RunConvertCommand(const CommandArgs& args, std::ostream& err) {
   const auto read = ReadArguments(*FindCommandLine("convert"), args, err);
   if (!read) return 2;
   // ReadArguments has already refused operand counts outside the table's bounds, so files[0] is
-  // the input and files[1] the output.
+  // the input and files[1] the output. Either may name a file in an archive (ARCHIVE:PATH).
   const std::vector<std::string>& files = read->Operands();
   const bool compress_all = read->Has("--compress-all"), partial = read->Has("--partial");
   classGAF doc;
   const CommandInput input = LoadCommandInput(files[0], doc, partial, err);
   if (!input) return 1;
   if (compress_all) doc.CompressAll();
-  const SaveResult saved = doc.Save(files[1]);
+  const SaveResult saved = SaveConverted(doc, files[1], err);
   if (!saved) {
     err << files[1] << ": not saved: " << saved.error << "\n";
     return 1;
   }
-  // A document read only in part (--partial) is saved, but the exit status is still 1.
+  // A document read only in part (--partial) is saved, to a file or into an archive, but the exit
+  // status is still 1.
   return input.complete ? 0 : 1;
 }
 
